fittingPixelSize ignores explicit line breaks. A title that contains "\n" is measured as if the break were ordinary text, so the chosen size can be too large: the title then takes more lines on screen than maxLines allows. The measurement should treat "\n" as the end of a line, as a plain Qt Quick Text item does when it draws the string. If a title has more such breaks than the line limit permits, the answer should be the minimum size. Text without "\n" must keep the size that it gets today.

fittingPixelSize tries whole pixel sizes from the font's own size downwards and lays the text out with QTextLayout at each one. It accepts the first size at which the line count is at most maxLines and no line's naturalTextWidth exceeds width by more than half a pixel. The string reaches QTextLayout exactly as the caller passed it, and that is the cause of the problem. QTextLayout ends a line by force only at QChar::LineSeparator, U+2028. It does not do so at '\n', which is at most a place where word wrap may break.

The result is then used for text that is probably drawn by a Text item, and Text in plain format converts '\n' to a line separator before its own layout. Measurement and drawing therefore disagree as soon as a title contains a break. The function reports a size as fitting, and the title still takes an extra line on screen.

A one-line limit shows it most clearly. Take "Well done\nBoth of you" with a 40 pixel font, a minimumScale of 0.5, a maxLines of 1 and a width that holds both phrases side by side. Today the layout produces one line, so the first size tried is accepted and the answer is 40, although the text needs two lines at any size. With the break honoured, one break means at least two lines, which exceeds the limit of 1, so the answer is the minimum, 20.

A two-line limit fails more quietly. Take "Ready for the next\nduel" at a width where "Ready for the" fits at 40 but "Ready for the next" does not. Today word wrap gives "Ready for the" and "next duel", which is two lines, and the answer is 40. On screen the break after "next" stays, so there are three lines. The new measurement also counts three lines at 40 and goes on downwards until "Ready for the next" fits on one line, or until it reaches the minimum.

I convert '\n' to QChar::LineSeparator in a local copy and measure that copy. The alternative is to split the text at '\n', lay out each part separately and add up the line counts. That needs special handling for empty parts, because a blank line between two breaks still takes up a line, and so does a break at the very end. QTextLayout already counts both once it sees the separator. The caller's string is a const reference and stays untouched.

Counting the separators before the loop gives a lower bound on the number of lines that holds at every size. If that bound exceeds maxLines, no layout can succeed, so I return smallest straight away. This is the same answer that the loop would reach after failing at each size. The check comes after the early return for a non-positive width or an empty text, so those cases still give the full size.

The layout code moves into a helper, wrapsInto, that answers whether the text fits at one given font. A break makes it more common for a size to fail on the line count, and as a predicate the measurement can stop at the first line that is too many or too wide, without laying out the rest. The acceptance rule is the same as before: at most maxLines lines, with half a pixel of tolerated excess, under word wrap only. For a string without '\n' the replacement changes nothing, so the size stays what it is now. A carriage return gets no treatment of its own, since the aim is to match how '\n' is drawn.

Tests should pin down the one-line case above, which gives 20 at a generous width whatever the font metrics are. The same text with a maxLines of 2 and a very large width should give the full 40. A third case should pass a text with a trailing "\n" and a limit of 1 and expect the minimum, because the empty last line counts. Finally, the sizes for an ordinary title without breaks should be compared with and without U+2028 in place of "\n", since both spellings of a break must now agree. The signature is unchanged, so callers need no adjustment.

@@ -153,6 +153,29 @@
     return -1;
 }
 
+// Whether the text, laid out in this font, takes at most maxLines lines with none wider than
+// width. Stops at the first line that is too many or too wide.
+bool wrapsInto(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    // Word wrap only: a word wider than the line shows as overflow and counts as not fitting, so
+    // the title shrinks before it would break inside a word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    bool fits = true;
+    for (QTextLine line = layout.createLine(); fits && line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Half a pixel of excess is tolerated: at width 200, a line of 200.4 fits and one of
+        // 200.6 does not.
+        fits = ++lines <= maxLines && line.naturalTextWidth() <= width + 0.5;
+    }
+    layout.endLayout();
+    return fits;
+}
+
 } // namespace
 
 const QStringList &assetColorNames()
@@ -294,6 +317,8 @@
     return u"buddy-"_s + QString::number(int(slot) + 1) + u'-' + pose;
 }
 
+// A '\n' in the text ends a line, as it does where the text is drawn, and a blank line counts
+// towards maxLines like any other.
 int fittingPixelSize(const QString &text, const QFont &font, qreal width, int maxLines, qreal minimumScale)
 {
     // A font set in points reports a pixel size of -1, so QFontInfo supplies the resolved one.
@@ -303,29 +328,19 @@
     const int smallest = std::max(1, int(std::ceil(full * minimumScale)));
     if (width <= 0 || text.isEmpty())
         return full;
-    // Word wrap only: a word wider than the line shows as overflow and counts as not fitting, so
-    // the title shrinks before it would break inside a word.
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    // QTextLayout forces a new line only at U+2028, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString layoutText = text;
+    layoutText.replace(QChar(u'\n'), separator);
+    // Each break adds a line at every size, so with too many of them no size can fit.
+    if (layoutText.count(separator) + 1 > maxLines)
+        return smallest;
     // Tries whole sizes downwards and stops at the first that fits. The smallest is returned
     // without being measured, so 40 at 0.5 lays out 40 to 21 at most and then answers 20.
     for (int size = full; size > smallest; --size) {
         QFont f = font;
         f.setPixelSize(size);
-        QTextLayout layout(text, f);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int lines = 0;
-        bool overflows = false;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            // Half a pixel of excess is tolerated: at width 200, a line of 200.4 fits and one of
-            // 200.6 does not.
-            overflows = overflows || line.naturalTextWidth() > width + 0.5;
-            ++lines;
-        }
-        layout.endLayout();
-        if (lines <= maxLines && !overflows)
+        if (wrapsInto(layoutText, f, width, maxLines))
             return size;
     }
     return smallest;
